The cache folder resolution table can ask for the alternate base only when the main base is empty, so a value with both bases filled is never looked up through the alternate one. Let a case choose the base itself, and cover that lookup, because a resolver that prefers the main base passes unnoticed.

The loop over the cases derives the third argument of `getCacheDir` from the value: `alternate` is true when `basePath` is empty and `alternateBasePath` is not. A row therefore cannot request the alternate base while the main base is also set. The parameter `use_alternate_base` is documented as taking `alternateBasePath` as the base field, with no condition on the main one, so the table leaves out the one situation where the flag has to decide between two usable folders.

Take a value with `@/base`, `@/alt` and `Cache 001`. Under the present expression `basePath.empty()` is false, so `alternate` is false and the call asks for the main base. With the choice stated by the row, the call passes true and the expected path is `alt/Cache 001` below the root. An implementation that used the alternate base merely as a fallback for an empty main base would satisfy a row with only `@/alt` filled, but it would return `base/Cache 001` here.

I prefer an explicit member in `Case` to a wider expression. Keeping the derivation and adding an override would leave two ways to request the same thing, and a reader would have to evaluate the value to learn what the call asks for. The member goes last and defaults to false, so rows that ask for the main base can stay as they are, the empty value included. The row that fills only `@/alt` relied on the derivation, so it now has to say true, otherwise it would silently ask for the empty main base.

The new row creates `Cache 001` under both bases. This way a wrong choice shows up as a different existing folder and cannot be mistaken for a missing one. It does not allow creation, so the value should come back with both bases and the name as written, and no entries or "Created" lines are expected.

@@ -84,6 +84,9 @@
     CacheList after;     // with "@" for the root
     std::vector<std::string> created;
     std::vector<std::string> log;  // lines expected, "@" for the root
+    // Which base the call asks for. It is stated and not derived from the value, since a value may
+    // have both bases filled.
+    bool use_alternate_base = false;
   };
   auto none = [](CacheFolderTest&) {};
   const std::vector<Case> cases = {
@@ -179,7 +182,22 @@
        "alt/Cache 001",
        value("", "@/alt", "Cache 001"),
        {},
-       {}},
+       {},
+       true},
+      {"alternate base beside a filled main base",
+       [](CacheFolderTest& t) {
+         // The cache exists under both bases, so a wrong choice gives the other folder.
+         fs::create_directories(t.root / "base/Cache 001");
+         fs::create_directories(t.root / "alt/Cache 001");
+       },
+       value("@/base", "@/alt", "Cache 001"),
+       false,
+       false,
+       "alt/Cache 001",
+       value("@/base", "@/alt", "Cache 001"),
+       {},
+       {},
+       true},
       // A ".." is resolved lexically before anything is made: only the
       // folders it names are created, never the one it steps out of.
       {"a .. in a relative base",
@@ -241,10 +259,7 @@
     // from the default base and not from the scenes folder.
     doc->SetDocumentPath(c.unsaved_document ? Filename() : Filename((root / "p" / "scenes").string().c_str()));
     LogMark mark;
-    // The alternate base is asked for only in a case that fills it and leaves the main base empty.
-    // The rest ask for the main base, the empty value included.
-    const bool alternate = c.value.basePath.empty() && !c.value.alternateBasePath.empty();
-    EXPECT_EQ(v.getCacheDir(doc, c.create, alternate), c.result.empty() ? "" : at(c.result));
+    EXPECT_EQ(v.getCacheDir(doc, c.create, c.use_alternate_base), c.result.empty() ? "" : at(c.result));
     EXPECT_EQ(v.basePath, rooted(c.after.basePath));
     EXPECT_EQ(v.alternateBasePath, rooted(c.after.alternateBasePath));
     EXPECT_EQ(v.cacheName, c.after.cacheName);
